The report view tests set the language before the view is created and then leave it alone. A view that chose its texts once and ignored a later language switch would still pass. The view promises to show its state in the language of its scope, and users may switch while the window is open. Please cover a live view whose language changes and changes back, in each state. Also cover a view that starts under no language scope and moves into an English tree and out again. All visible texts and the caption's accessible description should follow.

The content and layout test walks the table of expected rows, builds a view for each one and compares what it shows. By the time the labels are checked, the view already exists in its language, and the loop goes on to the next row with a new view. Each view is therefore seen in a single language, the one it is constructed with.

That leaves out half of what the view is for. It derives from `ThemedView`, which calls `applyTexts()` again on `QEvent::LanguageChange` and on `QEvent::ParentChange`. `LanguageScope` promises that live views choose their texts again at once when the language changes. None of the label and button checks here would notice if `DiagnosticReportView` failed to keep that promise.

The weakness is easiest to see with a faulty view in mind. Suppose the constructor set the caption's accessible description, but `applyTexts()` forgot it. For the Chinese row of the failed state, the present check compares `captionLabel()->accessibleDescription()` with `q(e.hint)` right after construction and passes. After a switch to English, the same view would still announce the Chinese hint, and no assertion would look at it.

Under the new checks that same row fails. The view starts under a root set to `zh` and matches the row. `LanguageScope::apply` then sets the root to `en`, and the comparison runs against the English row, whose hint differs from the stale Chinese one. A hint is easy to forget because it is not drawn, so it belongs with the visible texts in every comparison.

To compare a view with a row several times, I want the text checks in one place. They are currently spread through the layout test between geometry and colour checks. I gather them in `expectTexts()`, which covers the title's accessible name, the body, the caption, its description and both button titles. The layout test calls it where the title check stood, so it still checks all of these texts, and the geometry checks stay where they are. Copying the assertions into each new test would be shorter today, but a later label could then easily be checked in one test and missed in another.

The secondary button needs some care in a shared helper, because `secondaryButton()` is null in the states without one. The helper first compares the presence of the button with whether `e.secondary` is non-empty, and reads its title only when the button exists. For the sending state both sides are false, and nothing is dereferenced. The `ASSERT_NE` in the layout test stays, because the object name check after it still needs the pointer.

The expected texts after a switch should come from the table as well. `inOtherLanguage()` looks for the row with an equal `state` and a different `language`. `DiagnosticReportViewState` has a defaulted `operator==`, so the two prompt forms stay apart through `isAbnormalExit()`, and the sent rows match through their number. I prefer this to relying on neighbouring indexes, which would silently compare the wrong rows if somebody reordered the table. The function returns a pointer, and the tests assert that it is not null, so a state added in one language fails clearly.

I could instead compare the view with `DiagnosticReportContent::make()` in the new language. That would only show that the widget agrees with the function it probably takes its texts from. Using the row keeps the expected wording independent of the code under test, as the first comparison in the layout test already does.

The switch test runs every row, so it covers both directions as the first change, and then goes back to the starting language. The return trip matters because it shows that the view is not limited to a single update. I also check `isEnabled()` on the primary button after the first switch. In the sending state it must still be disabled, since choosing new words must not make the action available. The comparison follows the switch directly, without running the event loop, because the scope sends its notification rather than leaving it for later.

Moving a view is a separate path, because no scope changes its language there. The second test creates the view without a parent, where `LanguageScope::languageOf` gives Simplified Chinese, so the Chinese row must match. `setParent(&root)` puts it under an English scope and the English row must match. `setParent(nullptr)` takes it out again, and the Chinese texts must come back. This also pins down the default language of a view below no scope, which a test that always applies a scope first cannot reach. One pass per state is enough, so the loop skips the English rows.

Ownership needs a thought in that second test. The view is a local object that temporarily becomes a child of another local object. By the end it has no parent again, and because `root` is declared first, the view is destroyed before it in any case. Even if a failed assertion returned early, the root could not delete a view that lives on the stack.

Failure messages need to stay readable, since the helper's line number no longer says which row or language was expected. The tests name the state in a `SCOPED_TRACE`, and the helper adds the language it expects. The opening comment should also mention the language tests, as it describes what each group of tests does. I leave fonts and colours out of the helper, because its job is the wording, and what the title label holds as markup is a matter for the existing markup test. No production code has to change, provided that `applyTexts()` covers all these texts, as its contract in `ThemedView` says.

@@ -1,7 +1,8 @@
 /*
  * Checks the report view in isolation: first the texts and enabling derived from a state and
  * language, then the widget built from them. A table of expected rows drives the content, geometry
- * and title markup checks, so a wording or layout change is made there first. The click tests pass
+ * and title markup checks, so a wording or layout change is made there first. The language tests
+ * switch or move a live view and expect the matching row's texts each time. The click tests pass
  * in their own actions and watch which one runs and how the buttons behave while an answer is
  * pending. The last tests switch the colour scheme on a live view and save pictures for looking
  * at. Views are mostly children of a root widget, which carries language and scheme and deletes
@@ -114,6 +115,36 @@
     return *text ? std::optional<QString>(q(text)) : std::nullopt;
 }
 
+// The row of the same state in the other language, or null when the table lacks it. It is found by
+// state, so the order of the rows does not matter.
+const Expected* inOtherLanguage(const Expected& e)
+{
+    for (const Expected& other : table) {
+        if (other.state == e.state && other.language != e.language)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Compares every text of a view with a row, including the hint that only assistive tools read. It
+// can be called again on the same view after its language has changed.
+void expectTexts(const DiagnosticReportView& view, const Expected& e)
+{
+    SCOPED_TRACE(e.language == en ? "expecting English" : "expecting Chinese");
+    // The title is read through its accessible name because the label itself can hold markup, as
+    // titleMarkup() adds a span for one of the rows. Body and caption are compared as plain label
+    // text.
+    EXPECT_EQ(view.titleLabel()->accessibleName(), q(e.title));
+    EXPECT_EQ(view.bodyLabel()->text(), q(e.body));
+    EXPECT_EQ(view.captionLabel()->text(), q(e.caption));
+    EXPECT_EQ(view.captionLabel()->accessibleDescription(), q(e.hint));
+    EXPECT_EQ(view.primaryButton()->text(), q(e.primary));
+    EXPECT_EQ(view.secondaryButton() != nullptr, *e.secondary != '\0');
+    if (view.secondaryButton()) {
+        EXPECT_EQ(view.secondaryButton()->text(), q(e.secondary));
+    }
+}
+
 TEST(DiagnosticReportView, EveryStateAndLanguageShowsItsTextsEnablingAndLayout)
 {
     for (const Expected& e : table) {
@@ -132,17 +163,11 @@
         auto* view = new DiagnosticReportView(e.state, {}, &root);
         EXPECT_EQ(view->objectName(), q(e.identifier));
         EXPECT_EQ(view->size(), QSize(480, 280));
-        // The title is read through its accessible name because the label itself can hold markup,
-        // as titleMarkup() adds a span for one of the rows. Body and caption are compared as plain
-        // label text.
-        EXPECT_EQ(view->titleLabel()->accessibleName(), q(e.title));
+        expectTexts(*view, e);
         EXPECT_EQ(view->titleLabel()->geometry(), QRect(27, 27, 424, 32));
-        EXPECT_EQ(view->bodyLabel()->text(), q(e.body));
         EXPECT_EQ(view->bodyLabel()->geometry(), QRect(27, 81, 424, 52));
         EXPECT_TRUE(view->bodyLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
-        EXPECT_EQ(view->captionLabel()->text(), q(e.caption));
         EXPECT_EQ(view->captionLabel()->geometry(), QRect(27, 141, 424, 40));
-        EXPECT_EQ(view->captionLabel()->accessibleDescription(), q(e.hint));
         // Resolved against the view itself, so the expected colour follows the light scheme forced
         // on the root. Rows with the primary tone, including sending, take the last branch.
         EXPECT_EQ(view->titleLabel()->palette().color(QPalette::WindowText),
@@ -153,7 +178,6 @@
 
         DiagnosticReportButton* primary = view->primaryButton();
         EXPECT_EQ(primary->objectName(), QStringLiteral("diagnostics.primary-action"));
-        EXPECT_EQ(primary->text(), q(e.primary));
         EXPECT_EQ(primary->isEnabled(), e.primaryEnabled);
         EXPECT_EQ(primary->drawnOpacity(), e.primaryEnabled ? 1.0 : 0.4);
         // Right edge of the 424-wide column, in the 44-high row at the bottom.
@@ -163,7 +187,6 @@
             // the test, so the remaining rows are not checked.
             ASSERT_NE(view->secondaryButton(), nullptr);
             EXPECT_EQ(view->secondaryButton()->objectName(), QStringLiteral("diagnostics.secondary-action"));
-            EXPECT_EQ(view->secondaryButton()->text(), q(e.secondary));
             // Placed 12 pixels left of the primary button: 451 - 116 - 12 - 116 = 207, which makes
             // it end at 323 and the primary start at 335.
             EXPECT_EQ(
@@ -171,6 +194,49 @@
         } else {
             EXPECT_EQ(view->secondaryButton(), nullptr);
         }
+    }
+}
+
+TEST(DiagnosticReportView, LanguageSwitchChangesEveryTextOfALiveView)
+{
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.identifier);
+        const Expected* other = inOtherLanguage(e);
+        ASSERT_NE(other, nullptr);
+
+        QWidget root;
+        LanguageScope::apply(&root, e.language);
+        auto* view = new DiagnosticReportView(e.state, {}, &root);
+        expectTexts(*view, e);
+        // Checked without running the event loop, as live views take the new language at once.
+        LanguageScope::apply(&root, other->language);
+        expectTexts(*view, *other);
+        // New words must not enable the button of the sending state.
+        EXPECT_EQ(view->primaryButton()->isEnabled(), other->primaryEnabled);
+        LanguageScope::apply(&root, e.language);
+        expectTexts(*view, e);
+    }
+}
+
+TEST(DiagnosticReportView, MovedViewTakesTheLanguageOfItsNewTree)
+{
+    for (const Expected& e : table) {
+        // The view starts without a scope and so in Chinese; one pass per state is enough.
+        if (e.language != zh)
+            continue;
+        SCOPED_TRACE(e.identifier);
+        const Expected* english = inOtherLanguage(e);
+        ASSERT_NE(english, nullptr);
+
+        // Declared before the view, so the view is gone before a root could delete it.
+        QWidget root;
+        LanguageScope::apply(&root, en);
+        DiagnosticReportView view(e.state, {});
+        expectTexts(view, e);
+        view.setParent(&root);
+        expectTexts(view, *english);
+        view.setParent(nullptr);
+        expectTexts(view, e);
     }
 }
 
